When a live session fails because a port cannot be opened or no datagram arrives, the advice ignores much of what the tool knows. It blames a switched-off sensor even after that sensor has sent calibration. It says nothing about privileged ports, about points and commands asking for the same port, or about port 0 leaving the choice to the kernel. It also mentions the command port without its number. Please make the advice fit the settings and counts of the run, so users check the likely cause first. Runs where none of this applies should keep today's text.

Both messages exist to tell the user what to check next, and both receive more information than they use. `RequireArrivals` gets the whole `DriverStatistics`, yet it always opens its list with the sensor being off. `CannotListen` gets the whole `DriverParam`, yet it offers only two causes: another program holds the port, or the address is not one of this machine's. The live and record commands throw these texts as a `Failure`, so they are the last thing the user reads before the tool exits.

The clearest mistake is the first reason in `RequireArrivals`. `calibration_bytes` counts the calibration that the sensor has sent over the command socket, which is separate from the data socket. If it is above zero, the sensor is switched on and the network path to it works. Take `msop_port` 6699 and `calibration_bytes` 52000. Today the text starts with "nothing arrived on UDP port 6699. The usual reasons:" and then suggests that the sensor, a cable or a switch is off. With the change the first line continues with ", though the sensor sent 52000 bytes of calibration", and that reason is left out. The sensor could in theory lose power after the download, but this is much less likely than a wrong destination for the points.

The other reasons have to stay in that case. An answer on the command socket says nothing about where the sensor sends its points, and a firewall may let the replies through while it drops the data port. I therefore drop only the reason that the count contradicts. I add the byte count to the first line because a reason that silently disappears teaches the user nothing, whereas the count shows that the sensor is reachable.

Port 0 needs a remark in the same list. For a live `msop_port`, 0 means that the kernel picks a port, so the sensor is almost certainly sending to a different one. The reason about another port gains ", as 0 leaves the choice to the kernel" in that case, and for any other port it reads exactly as before. Whether the command line accepts 0 at all still has to be checked, but the parameter allows it and the extra condition is small.

In `CannotListen`, a missing cause is the privileged range. On an ordinary Linux system a program without the right capability cannot bind a port below 1024, and neither existing hint leads the user there. With `msop_port` 700 and no calibration download, today's text ends at "('ip address' lists them)."; the new text goes on with a sentence about ports below 1024. Port 1024 itself is outside the range, and so is 0, because it asks for any free port. The command port counts only when `calib_from_lidar` is set, since otherwise its value has no bearing on the failure.

The second missing cause is a configuration that competes with itself. If points and commands are both set to port 6699 on a common address, the second socket probably fails, and "another program may hold it" sends the user looking for a program that does not exist. I compare the addresses as well, because two different local addresses can each have their own port 6699, while an empty address stands for all of them. An explicit 0.0.0.0 beside a specific address is not recognised as a clash; the user then simply gets the general advice. The wording says "may" because I infer the cause from the settings and not from the socket error.

I considered rewriting the sentence about the address so that it appears only when an address was given. I leave it alone: it is harmless, and keeping the general sentences intact means that a run with ordinary ports reads as it does now. The new hints follow as whole sentences, and the command port's number appears only when it is not 0.

Tests should pin the unchanged texts for port 6699 with no calibration, and then each condition separately: calibration bytes of 0 and above, ports 0, 1023 and 1024, and a command port that is ignored while `calib_from_lidar` is false. For the clash, equal ports should trigger the hint with an empty address or with equal addresses, but not with two different ones.

@@ -28,6 +28,25 @@
   return text;
 }
 
+// Linux keeps the ports below this one for privileged programs, unless it is set otherwise.
+constexpr std::int32_t kFirstUnprivilegedPort = 1024;
+
+// 0 is not among them: it asks the kernel for any free port.
+bool IsPrivileged(std::int32_t port) {
+  return port > 0 && port < kFirstUnprivilegedPort;
+}
+
+// Whether the sockets for points and commands ask for one port on a common address. An empty
+// address stands for all.
+bool SocketsClash(const DriverParam& param) {
+  const std::string& host = param.input_param.host_ip;
+  const std::string& local_ip = param.calibration_param.local_ip;
+  const std::int32_t command_port = param.calibration_param.local_port;
+  return param.calib_from_lidar && command_port != 0 &&
+         command_port == param.input_param.msop_port &&
+         (host.empty() || local_ip.empty() || host == local_ip);
+}
+
 }  // namespace
 
 std::string LossText(const DriverStatistics& statistics) {
@@ -52,14 +71,23 @@
   }
   const std::string port = std::to_string(param.input_param.msop_port);
   const std::string& host = param.input_param.host_ip;
-  std::string text = "nothing arrived on UDP port " + port + ". The usual reasons:\n";
-  text += "- the sensor is off, or a cable or switch is\n";
+  std::string text = "nothing arrived on UDP port " + port;
+  // Calibration comes over the command socket: a sensor that sent some is on and within reach.
+  if (statistics.calibration_bytes > 0) {
+    text += ", though the sensor sent " + std::to_string(statistics.calibration_bytes) +
+            " bytes of calibration. The usual reasons:\n";
+  } else {
+    text += ". The usual reasons:\n";
+    text += "- the sensor is off, or a cable or switch is\n";
+  }
   text += "- it sends to another address than this machine's; 'ip address' lists these\n";
   // Named only where an address to listen on was given.
   if (!host.empty()) {
     text += "- it does not send to " + host + ", the only address that --host listens on\n";
   }
-  text += "- it sends to another port; 'tcpdump -n -i any udp' shows what reaches the machine\n";
+  text += "- it sends to another port";
+  text += param.input_param.msop_port == 0 ? ", as 0 leaves the choice to the kernel" : "";
+  text += "; 'tcpdump -n -i any udp' shows what reaches the machine\n";
   text += "- a firewall drops it: tcpdump shows it then, and the driver does not see it";
   throw Failure(text);
 }
@@ -67,10 +95,24 @@
 std::string CannotListen(const DriverParam& param) {
   std::string text =
       "cannot open UDP port " + std::to_string(param.input_param.msop_port) + " for the points";
-  // The command port is named too, only where `calib_from_lidar` is set.
-  text += param.calib_from_lidar ? ", or the command port" : "";
+  // The command port is named too, only where `calib_from_lidar` is set; 0 is no number to name.
+  const std::int32_t command_port = param.calibration_param.local_port;
+  if (param.calib_from_lidar) {
+    text += ", or the command port";
+    text += command_port != 0 ? " " + std::to_string(command_port) : "";
+  }
   text += ". Another program may hold it, or the address to listen on is none of this machine's ";
-  return text + "('ip address' lists them).";
+  text += "('ip address' lists them).";
+  if (IsPrivileged(param.input_param.msop_port) ||
+      (param.calib_from_lidar && IsPrivileged(command_port))) {
+    text += " Ports below " + std::to_string(kFirstUnprivilegedPort) +
+            " are usually open to root only.";
+  }
+  if (SocketsClash(param)) {
+    text += " Points and commands both ask for port " + std::to_string(command_port) +
+            ", so one may keep it from the other.";
+  }
+  return text;
 }
 
 }  // namespace orva
